On the shop button, an outfit with a patterned cloth gets the same single chest band in its second colour whether the cloth is striped, checked or seamed. Two outfits with the same two colours but different patterns therefore look alike, and the sleeves show no pattern. The picture should show which kind of pattern the cloth has, on the torso and on both sleeves: several bands for stripes, a checker of squares for panels, and thin grid lines for seams. Plain cloths should look as they do now, and the shorts should keep their band.

OutfitPicture reads the cloth's `pattern` only to fill the `patterned` flag, by comparing it with `MaterialPattern::None`. That flag decides whether `trim` is the cloth's `patternColor` or a darker shade of its main colour. The torso then gets exactly one layer, a `trim` rectangle that starts at 0.42 of the torso's height and is 0.18 high. So Stripes, Panels and Seams all end up as the same band, although the material describes three clearly different looks: bands, a checker and thin lines along a grid.

This matters because the picture is what the shop places on the button next to the outfit's name and price. If two cloths have the same `color` and `patternColor` but one is striped and the other checked, their torsos in the picture are identical. The arms add nothing either: each is a `cloth`-coloured rounded rectangle without layers, while the figure in the game probably wears the pattern on its sleeves too.

The natural place for the pattern is the garment's own `layers`. Layers are placed in fractions of the sprite that holds them, which the comment on the torso's band already relies on. A helper that takes a garment and adds the pattern to it therefore works for the torso and the arm alike. I could instead put the pattern pieces straight into `picture.layers`, but then each piece needs coordinates in the whole picture, and the list that fixes the drawing order grows with every square. Keeping them nested leaves that list as it is.

Panels should be squares on screen, so the helper needs the proportions of the garment. Its width over height is `layerSize.x * aspect / layerSize.y`, and the height of a cell is the cell's width multiplied by that ratio. For the torso at an aspect of 0.65 the ratio is about 0.934. Five columns then give cells 0.2 wide and about 0.187 high, and three centred rows start at about 0.22 of the torso's height. The sleeve's ratio is 0.375, so three columns give cells 0.125 high that start at 0.3125.

The rounded corners need care, because nothing clips a layer to them: `clipLayers` cuts only to an ellipse. The stripes start at 0.25 and end at 0.75 of the garment's height, which probably clears the corners at button size, though that should be checked on the real shop screen. In the checker I fill the cells whose row and column add up to an odd number. With an odd number of columns, the first and last rows then leave their end cells empty, so no square comes near a corner. An odd count also makes the checker symmetric, which matters because `otherArm` is a plain copy of `arm` and is meant to mirror it.

For Seams I draw lines on the inner boundaries of the same grid. Their thickness is given as a fraction of the whole picture's width and converted for each garment, because a fixed fraction of the garment would make the lines on the sleeves much thinner than those on the torso. I do not use `patternScale`. It counts bands per object unit or squares per uv unit, and neither has a fixed relation to this flat figure, so a high value could turn the small picture into noise. Fixed counts keep the three kinds easy to tell apart.

Take a striped cloth with a white `patternColor`. Today its torso has one white layer at 0.42 with height 0.18, and its arms have none. Afterwards the torso and each arm have three white bands at 0.25, 0.45 and 0.65, each 0.1 high. If the same cloth has Panels instead, today's result does not change at all, whereas the new torso gets seven squares, in rows of two, three and two, and each arm gets four.

A plain cloth must keep its present picture. Its shaded chest band therefore stays in OutfitPicture, used only when `patterned` is false, and the helper adds nothing for `None`. The choice of `trim` does not change, so the shorts still get the same colour. The comment that describes a patterned cloth as a band across the chest would become false, so it has to be reworded, and the comment at the top should mention the pattern as well.

A test should build outfits that differ only in the cloth's pattern and check that the three patterned pictures are pairwise unequal, which Sprite's `operator==` makes easy. It should also check that a plain cloth still gives a torso with the single band and arms without layers. For Panels, it is worth checking that a square's width and height match once both garment size and aspect are applied, and that the two arms have equal layers.

@@ -2,7 +2,8 @@
  * Draws a standing figure from flat shapes, coloured by the outfit's materials and the given skin
  * colour. OutfitPicture stacks the pieces from back to front on a clear base and puts the ball
  * from BasketballPicture on top. The cloth, shoes and ball materials are read directly, so none of
- * them may be null.
+ * them may be null. The torso and the sleeves show the kind of the cloth's pattern, simplified to
+ * a few pieces that read at the size of a button.
  */
 #include "content/shop/OutfitPicture.h"
 
@@ -28,22 +29,68 @@
   return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
+// Layers the cloth's pattern over a garment; `None` adds nothing. `columns` is the number of grid
+// cells across the garment. Keep it odd: the checker is then symmetric and stays clear of the
+// rounded corners, which do not clip layers. `aspect` is that of the whole picture.
+void AddPattern(Sprite& garment, MaterialPattern pattern, Color32 color, int columns,
+                float aspect) {
+  constexpr int kRows = 3;
+  // Width over height of the garment on screen; it makes the cells square there.
+  const float garmentAspect = garment.layerSize.x * aspect / garment.layerSize.y;
+  const float cellWidth = 1.0f / columns;
+  const float cellHeight = cellWidth * garmentAspect;
+  const float top = 0.5f - cellHeight * kRows / 2;
+  // A seam is 0.012 of the picture's width thick on every garment.
+  const float seamWidth = 0.012f / garment.layerSize.x;
+  const float seamHeight = seamWidth * garmentAspect;
+  auto add = [&garment, color](float x, float y, float width, float height) {
+    garment.layers.push_back(Piece(color, Shape::Rect, x, y, width, height));
+  };
+
+  switch (pattern) {
+    case MaterialPattern::None:
+      break;
+    case MaterialPattern::Stripes:
+      for (int row = 0; row < kRows; ++row) add(0.0f, 0.25f + 0.2f * row, 1.0f, 0.1f);
+      break;
+    case MaterialPattern::Panels:
+      for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          if ((row + column) % 2 == 0) continue;
+          add(cellWidth * column, top + cellHeight * row, cellWidth, cellHeight);
+        }
+      }
+      break;
+    case MaterialPattern::Seams:
+      for (int column = 1; column < columns; ++column) {
+        add(cellWidth * column - seamWidth / 2, 0.0f, seamWidth, 1.0f);
+      }
+      for (int row = 1; row < kRows; ++row) {
+        add(0.0f, top + cellHeight * row - seamHeight / 2, 1.0f, seamHeight);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 Sprite OutfitPicture(const Outfit& outfit, Color32 skin, float aspect) {
   const Color32 cloth = outfit.cloth->color;
   const Color32 shoes = outfit.shoes->color;
-  // A patterned cloth shows its second colour as a band across the chest and on the shorts.
+  // A patterned cloth shows its second colour in the pattern on the torso and sleeves, and as a
+  // band on the shorts. A plain one has bands in a darker shade on the chest and the shorts.
   const bool patterned = outfit.cloth->pattern != MaterialPattern::None;
   const Color32 trim = patterned ? outfit.cloth->patternColor : Shaded(cloth, 80);
 
   Sprite torso = Piece(cloth, Shape::RoundedRect, 0.27f, 0.2f, 0.46f, 0.32f);
   torso.cornerRadius = 16.0f;
-  // Placed in fractions of the torso, not of the whole picture, so the band moves and scales with
-  // it.
-  torso.layers = {Piece(trim, Shape::Rect, 0.0f, 0.42f, 1.0f, 0.18f)};
+  // Placed in fractions of the torso, not of the whole picture, so the band or pattern moves and
+  // scales with it.
+  if (!patterned) torso.layers = {Piece(trim, Shape::Rect, 0.0f, 0.42f, 1.0f, 0.18f)};
+  AddPattern(torso, outfit.cloth->pattern, trim, 5, aspect);
   Sprite arm = Piece(cloth, Shape::RoundedRect, 0.12f, 0.21f, 0.15f, 0.26f);
   arm.cornerRadius = 12.0f;
+  AddPattern(arm, outfit.cloth->pattern, trim, 3, aspect);
   Sprite otherArm = arm;
   // Mirrors the first arm: it ends at 0.88, as far from the right edge as the other starts from
   // the left.
